When the engine cannot read a record, or cannot step to the next entry of a walk, because of a condition that may clear by itself, the user gets no chance to wait. The read looks like a deleted record and the walk ends in failure. Searches already ask whether to abort and otherwise try again. Reading a record, including the read before an update or a delete, and walking by index or by record number should offer the same choice and carry on where they were. When an update or delete cannot read the stored record, the failure status should be the engine's own reason, not "no used record".

The engine sorts its statuses into classes, and kMayRetry means that the same call may succeed if it is repeated. WithRetry is the existing answer to that class: it repeats the call until it succeeds, fails for another reason, or the user confirms that they want to abort. Search already goes through it. Read, the two walks and the check of the stored record in Update and Delete call the engine directly, so for them a passing condition is final.

The effect is worst in Read, because its false result has two meanings. It returns engine_.Ok() && engine::RecordInUse(record), so a slot that could not be read for a moment gives the same answer as a deleted one. A caller that looks only at the boolean probably skips the record, and the user never learns that something was left out. A walk at least returns false, but whatever was collected up to that point is probably thrown away.

Take Read on slot 7, where GetRecord first fails with a retryable status and would succeed on the second call. Today the result is false after one call. With GetRecord run through WithRetry, the user is asked, declines to abort, the second call fills the buffer, and Read returns true if the slot is in use. If the user aborts, Read returns false with the retryable status still in the engine. A free slot still gives false with the engine reporting Ok, and no question appears, because its read succeeds at the engine level.

For WalkRecords, suppose that slots 1, 3 and 5 are in use and the step after 3 fails once. The present loop visits 1 and 3 and then returns Fail(engine_.Status()), so slot 5 is never seen. With the retry, the step is repeated from 3, the visitor gets 5, and the following step ends the walk with kNoUsedRecord and true. The status kNoUsedRecord is a normal end, so WithRetry hands it straight back, and I test for it before calling Fail.

Repeating these steps needs some care, because NextKey and NextUsedRecord take their position by reference and also return the new one through it. The engine does not promise that a failed call leaves those arguments alone. If I simply wrapped the present calls, a second attempt could start from a half-changed position and skip or repeat an entry. So each attempt copies the last visited position into separate variables and passes those to the engine. The visited position moves on only after a step has succeeded.

Search has the same weakness in its present retry. It passes number and key straight to SearchKey inside the repeated lambda, so a failed first attempt that overwrites key makes the second attempt look for something else. If the caller asks for "M" and the failed call leaves an empty key, the repeat would search from the start of the index. I save both values on entry and restore them before every attempt. The first attempt then sees exactly what it sees today, so a search that is never repeated behaves as before.

Update and Delete both read the stored record after taking the lock, and both check that the slot is in use. That is precisely what Read does, so I let them call Read instead of wrapping GetRecord in two more places. Their buffer is created with the size of the caller's record, so the size check inside Read should not reject anything that has got this far. The rule for reading a slot then stands in one function. The question can now appear while the file lock is held, which I accept because letting go of the lock between attempts would allow the record to change under the operation.

There is a second problem on that path, and it would defeat the purpose of the retry. On a failed read the code calls UnlockFile() first and only then looks at engine_.Ok() and engine_.Status(). By the engine's contract each operation resets the status on entry, and unlocking is such an operation. The reason for the failed read is therefore gone before it is recorded, and the expression falls back to kNoUsedRecord. An aborted read would be reported as a missing record.

The cure is to call Fail before UnlockFile. For Delete on number 99 in a file with only ten slots, GetRecord should leave kRecordOutOfRange, which is 10135. Today the unlock clears it and FailureStatus() gives kNoUsedRecord, 10275; in the new order it gives 10135. A slot that exists but is free still gives 10275, because there the engine is Ok when the status is chosen. Callers that show the number to users will notice this difference, and it is the more truthful number.

I considered leaving the retry to the callers, for instance inside each visitor. That does not work for the walks, since the failing step lies between two visits and the visitor never sees it. It would also spread the question over many places, while this class already owns the dialogs and the wording. A shared helper for calls with in-out arguments is possible too, but the three cases differ in their arguments, and a short lambda in each shows plainly what is restored.

Read continues to leave failure_ alone, also after an abort, because changing that could overwrite what a surrounding operation has recorded. Its comment now says how to tell a failed read from a free slot. The comment on WithRetry should warn that a call can run many times, and the opening comment should say that reads and walks are covered. The extra copies in WalkIndex are cheap, since a KeyString holds at most 30 bytes and its length.

The Engine class has no virtual functions, so a retryable failure on demand is hard to stage in a test and may need a locked file on disk. What can be pinned easily is the rest: Delete and Update on a number beyond the file report 10135, the same calls on a freed slot report 10275, and both walks visit the same entries in the same order as before and return true at the end. If a retryable read can be arranged, the test should answer No once and expect the complete walk, then answer Yes and expect false.

@@ -2,8 +2,9 @@
  * Wraps one engine file set described by a FileDescription. It opens the set, rebuilding or
  * creating it after asking the user, and adds, updates, deletes, searches and walks records while
  * keeping every index in step with its record. Each write holds the file lock for its whole
- * length. An engine call that fails with a retryable class is repeated until it succeeds or the
- * user chooses to abort. failure_ keeps the first failing status of the latest operation. Add,
+ * length. An engine call that reads, searches, steps to or changes a record or key and fails with
+ * a retryable class is repeated from the same arguments until it succeeds or the user chooses to
+ * abort. failure_ keeps the first failing status of the latest operation. Add,
  * Update and Delete reset failure_ at the start, and Add and Update put back the keys already
  * changed when a later step fails.
  */
@@ -145,7 +146,8 @@
 }
 
 // confirm answering true means abort, which returns false and leaves the retryable status in the
-// engine for the caller's Fail. Any other class ends the loop with the engine's Ok().
+// engine for the caller to report. Any other class ends the loop with the engine's Ok(). The call
+// can run many times, so one with in-out arguments has to set them back at the start of each run.
 bool KeyedFile::WithRetry(const std::function<void()>& call) {
   for (;;) {
     call();
@@ -243,10 +245,11 @@
   if (keepsSnapshot && SameBytes(record, snapshot)) return true;
   if (!LockFile()) return false;
   std::vector<std::byte> stored(record.size());
-  engine_.GetRecord(block_, number, stored);
-  if (!engine_.Ok() || !engine::RecordInUse(stored)) {
-    UnlockFile();
-    return Fail(engine_.Ok() ? status::kNoUsedRecord : engine_.Status());
+  if (!Read(number, stored)) {
+    // Unlocking resets the engine's status, so the reason is kept first.
+    Fail(engine_.Ok() ? status::kNoUsedRecord : engine_.Status());
+    UnlockFile();
+    return false;
   }
   if (keepsSnapshot && !SameBytes(stored, snapshot)) {
     UnlockFile();
@@ -306,10 +309,11 @@
   if (!RecordBuffersFit(record) || !LockFile()) return false;
   // Deleting a slot that is already free would tangle the free chain.
   std::vector<std::byte> stored(record.size());
-  engine_.GetRecord(block_, number, stored);
-  if (!engine_.Ok() || !engine::RecordInUse(stored)) {
-    UnlockFile();
-    return Fail(engine_.Ok() ? status::kNoUsedRecord : engine_.Status());
+  if (!Read(number, stored)) {
+    // As in Update, the reason is kept before unlocking resets the engine's status.
+    Fail(engine_.Ok() ? status::kNoUsedRecord : engine_.Status());
+    UnlockFile();
+    return false;
   }
   bool all_ok = true;
   for (KeyNumber index = 1; index <= KeyCount(); ++index) {
@@ -322,19 +326,27 @@
 }
 
 // key is both in and out: it is passed in as the key to search for and comes back holding the key
-// found, with its record number.
+// found, with its record number. Each attempt searches for the key as it was passed in, whatever
+// a failed attempt left there.
 bool KeyedFile::Search(KeyNumber index, RecordNumber& number, KeyString& key) {
   failure_ = status::kOk;
   if (!IsOpen()) return false;
-  if (WithRetry([&] { engine_.SearchKey(block_, index, number, key); })) return true;
+  const RecordNumber wantedNumber = number;
+  const KeyString wantedKey = key;
+  const bool found = WithRetry([&] {
+    number = wantedNumber;
+    key = wantedKey;
+    engine_.SearchKey(block_, index, number, key);
+  });
+  if (found) return true;
   return Fail(engine_.Status());
 }
 
-// Does not reset failure_. A free slot reads as false even when the engine reports Ok.
+// Neither resets nor sets failure_. When the buffer fits, the engine's status tells the two kinds
+// of false apart: a free slot leaves it Ok, a failed or aborted read does not.
 bool KeyedFile::Read(RecordNumber number, std::span<std::byte> record) {
   if (!RecordBuffersFit(record)) return false;
-  engine_.GetRecord(block_, number, record);
-  return engine_.Ok() && engine::RecordInUse(record);
+  return WithRetry([&] { engine_.GetRecord(block_, number, record); }) && engine::RecordInUse(record);
 }
 
 // Starts at the key the search lands on for `from`. An index with nothing there is a success with
@@ -344,9 +356,21 @@
   KeyString key = from;
   if (!Search(index, number, key)) return failure_ == status::kSearchNotFound;
   while (visit(number, key)) {
-    engine_.NextKey(block_, index, number, key);
-    if (engine_.Status() == status::kNextAtEnd) return true;
-    if (!engine_.Ok()) return Fail(engine_.Status());
+    // A failed step may leave anything in its arguments, so each attempt starts again from the
+    // entry just visited.
+    RecordNumber nextNumber = 0;
+    KeyString nextKey;
+    const bool stepped = WithRetry([&] {
+      nextNumber = number;
+      nextKey = key;
+      engine_.NextKey(block_, index, nextNumber, nextKey);
+    });
+    if (!stepped) {
+      if (engine_.Status() == status::kNextAtEnd) return true;
+      return Fail(engine_.Status());
+    }
+    number = nextNumber;
+    key = nextKey;
   }
   return true;
 }
@@ -357,9 +381,17 @@
   if (!IsOpen()) return false;
   RecordNumber number = 0;
   for (;;) {
-    engine_.NextUsedRecord(block_, number);
-    if (engine_.Status() == status::kNoUsedRecord) return true;
-    if (!engine_.Ok()) return Fail(engine_.Status());
+    // As in WalkIndex, each attempt starts again from the record just visited.
+    RecordNumber next = 0;
+    const bool stepped = WithRetry([&] {
+      next = number;
+      engine_.NextUsedRecord(block_, next);
+    });
+    if (!stepped) {
+      if (engine_.Status() == status::kNoUsedRecord) return true;
+      return Fail(engine_.Status());
+    }
+    number = next;
     if (!visit(number)) return true;
   }
 }
